The tests for where the program finds kivo.ini and lang.ini leave part of the documented lookup unchecked. A program whose own folder is not writable should keep kivo.ini in the configuration folder unless one already sits beside it, but no case covers that. We also need cases for a kivo.ini that exists only in the configuration folder, for an installed program with only a lang.ini beside it, for lang.ini found in one place or beside over the installed data, and for lang.ini when one directory serves for everything. A regression there would misplace settings or lose translations unnoticed.

ProgramDir documents two reasons for moving kivo.ini out of the program's own folder: the program is installed, meaning PREFIX/share/kivo exists for its PREFIX/bin, or the folder is not writable. In both cases a kivo.ini that already sits beside the program wins. The rows of settingsFile_data only vary which files exist under the temporary root, so they exercise the first reason and its exception. None of them can express the second reason, because the table has no way to say that the folder refuses writes.

The consequence is easy to see with the first row. It has an empty file list and expects prefix/bin/kivo.ini, which is right for a writable folder. If settingsFile() stopped asking about writability altogether, that row and the two installed rows would still pass. A user running the program from a read-only folder would then get a settings path that cannot be written, and no test would notice.

I want the condition as a column of the existing table and not as a separate test function. The setup, the ProgramDir and the comparison are the same for a read-only folder as for a writable one, so a second function would mostly repeat the body. The cost is that each existing row needs a false for the new readOnly column, but their files and expected paths stay as they are. With the column in place, an empty list with readOnly true expects config/kivo.ini, while the same empty list with readOnly false still expects prefix/bin/kivo.ini. That pair isolates the writability rule, since nothing else differs between the two rows.

The exception needs its own row. With prefix/bin/kivo.ini present and the folder read-only, the expected answer is prefix/bin/kivo.ini, because the documented exception covers both reasons. This stops a later rewrite from testing writability before looking for the file, which would silently abandon a configuration that someone has placed there on purpose.

Two more settings rows guard against looking at the wrong evidence. A writable build folder with a config/kivo.ini from some other copy must still answer prefix/bin/kivo.ini, since the mere existence of that file is not among the documented reasons to leave the program's folder. An installed program with only prefix/bin/lang.ini beside it must answer config/kivo.ini, since only a kivo.ini keeps the settings there. Neither situation is represented by the present rows.

Making the folder read-only is the delicate part. Removing the write permission does not bind root, and on Windows the read-only attribute of a directory does not prevent creating files in it. If the test trusted the return value of QFile::setPermissions, it could demand config/kivo.ini on a system where the folder is in fact still writable. So I would rather try to create a file in the folder after changing the permissions, and skip the row if that succeeds. A failed permission change ends in the same skip, so it needs no check of its own. The probe file is removed again when it could be created, and the rows with readOnly false never reach the probe. The price is that a run as root does not check the two read-only rows, but it says so through QSKIP instead of failing for a reason unrelated to ProgramDir.

The permissions have to come back before the temporary directory is cleaned up, otherwise the entry inside prefix/bin cannot be deleted and the directory is left behind. QCOMPARE and QSKIP both return early from the function, so a plain call at the end would be missed in exactly the cases that matter. A qScopeGuard handles each of these exits. It is declared after root, so it is destroyed first, and QTemporaryDir then finds a folder it can empty.

The permission change happens after the files are touched, because touch could not create prefix/bin/kivo.ini afterwards. It can safely follow forProgramIn as well: ProgramDir carries only three path strings, so the state of the folder cannot be stored in it, and settingsFile() has to ask the file system when it is called. The comparison therefore sees the read-only folder.

For lang.ini the present rows cover no file, the installed data alone, the configuration over the data, and all three places at once. In none of them is the configuration folder the only place with a file, so an implementation that consulted it only when installed data exists would pass. A list holding just config, expecting config, closes that. I also want beside alone and beside together with data, both expecting beside, because the only present row with a file there has all three files.

Finally, oneDirectoryForAll checks only the kivo.ini path, although ProgramDir::inDirectory is meant to serve for all three directories. For a root such as /tmp/t, settingsFile() is already expected to give /tmp/t/kivo.ini, and languageFile() should give /tmp/t/lang.ini even with no file there, since the lookup falls back to the program's folder. The comment above the test has to mention both files. ProgramDir itself needs no change, as these cases pin down behaviour it already documents.

@@ -3,10 +3,27 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether a file can really be created in `dir`; leaves none behind. Permissions alone do not
+// tell: root may write into a read-only folder, and so may anyone on Windows.
+bool canCreateFileIn(const QString &dir)
+{
+    QFile probe(QDir(dir).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+} // namespace
 
 class tst_ProgramDir : public QObject
 {
@@ -26,19 +43,33 @@
     void settingsFile_data()
     {
         QTest::addColumn<QStringList>("files"); // created under the temporary root
+        QTest::addColumn<bool>("readOnly");     // the program's folder, once the files are there
         QTest::addColumn<QString>("expected");  // relative to that root
         QTest::newRow("build folder: beside the program")
-            << QStringList() << QStringLiteral("prefix/bin/kivo.ini");
+            << QStringList() << false << QStringLiteral("prefix/bin/kivo.ini");
+        QTest::newRow("build folder, a kivo.ini in the configuration folder: still beside")
+            << QStringList{QStringLiteral("config/kivo.ini")} << false
+            << QStringLiteral("prefix/bin/kivo.ini");
         QTest::newRow("installed: the configuration folder")
-            << QStringList{QStringLiteral("prefix/share/kivo/demo/demo.dat")}
+            << QStringList{QStringLiteral("prefix/share/kivo/demo/demo.dat")} << false
             << QStringLiteral("config/kivo.ini");
         QTest::newRow("installed with a kivo.ini beside: that one")
             << QStringList{QStringLiteral("prefix/share/kivo/demo/demo.dat"),
                            QStringLiteral("prefix/bin/kivo.ini")}
+            << false << QStringLiteral("prefix/bin/kivo.ini");
+        QTest::newRow("installed with only a lang.ini beside: the configuration folder")
+            << QStringList{QStringLiteral("prefix/share/kivo/demo/demo.dat"),
+                           QStringLiteral("prefix/bin/lang.ini")}
+            << false << QStringLiteral("config/kivo.ini");
+        QTest::newRow("read-only folder: the configuration folder")
+            << QStringList() << true << QStringLiteral("config/kivo.ini");
+        QTest::newRow("read-only folder with a kivo.ini beside: that one")
+            << QStringList{QStringLiteral("prefix/bin/kivo.ini")} << true
             << QStringLiteral("prefix/bin/kivo.ini");
     }
     void settingsFile()
     {
+        QFETCH(bool, readOnly);
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir root;
@@ -47,6 +78,16 @@
             touch(root.filePath(file));
         const ProgramDir dir = ProgramDir::forProgramIn(root.filePath(QStringLiteral("prefix/bin")),
                                                         root.filePath(QStringLiteral("config")));
+        const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+        // Writable again on every way out, or QTemporaryDir could not empty the folder.
+        const auto restore = qScopeGuard([&bin] {
+            QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (readOnly) {
+            QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+            if (canCreateFileIn(bin))
+                QSKIP("The program's folder cannot be made read-only here");
+        }
         QCOMPARE(dir.settingsFile(), root.filePath(expected));
     }
 
@@ -60,7 +101,10 @@
         const QString beside = QStringLiteral("prefix/bin/lang.ini");
         QTest::newRow("none: beside, to be missed quietly") << QStringList() << beside;
         QTest::newRow("installed data only") << QStringList{data} << data;
+        QTest::newRow("configuration only") << QStringList{config} << config;
+        QTest::newRow("beside only") << QStringList{beside} << beside;
         QTest::newRow("configuration over data") << QStringList{data, config} << config;
+        QTest::newRow("beside over data") << QStringList{data, beside} << beside;
         QTest::newRow("beside over both") << QStringList{data, config, beside} << beside;
     }
     void languageFile()
@@ -76,12 +120,13 @@
         QCOMPARE(dir.languageFile(), root.filePath(expected));
     }
 
-    // Tests hand one directory for all three; it keeps its kivo.ini there.
+    // Tests hand one directory for all three; kivo.ini and lang.ini are both looked for there.
     void oneDirectoryForAll()
     {
         QTemporaryDir root;
         const ProgramDir dir = ProgramDir::inDirectory(root.path());
         QCOMPARE(dir.settingsFile(), root.filePath(QStringLiteral("kivo.ini")));
+        QCOMPARE(dir.languageFile(), root.filePath(QStringLiteral("lang.ini")));
     }
 };
 
